The test scheduler can only create a print queue when the CUPS-PDF driver file is in one fixed folder. Queues should also work where the driver is installed among the CUPS models, and a missing driver should fail the test with a clear message.

add_queue passes lpadmin a literal -P argument, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. That ties every test that needs a queue to one packaging layout. CUPS also has a model directory for PPD files, usually /usr/share/cups/model, or the same path under /usr/local/share. A machine with CUPS-PDF_opt.ppd there has the driver, yet lpadmin is still given a path that does not exist, so the queue cannot be created as intended.

I want to look for the file by name in a short, ordered list of folders and pass on the first match. The present folder stays first, so a machine that has the driver there gives lpadmin exactly the same arguments as today. An extra parameter on add_queue would push the packaging question onto each test and would need a change to the class declaration. The location is a property of the machine and not of the test, so a small file-local helper fits better.

If no folder holds the file, running lpadmin serves no purpose. The helper returns an empty string, and add_queue then records a failure that names the driver and returns false. This keeps the class's promise that a failure fails the test, and the message points at the missing package. The check covers existence only: a file that exists but is damaged or unreadable still goes to lpadmin, which has to judge it.

Take a machine where only /usr/share/cups/model/CUPS-PDF_opt.ppd exists. Today -P receives the /usr/share/ppd/cups-pdf path regardless; afterwards it receives the model path. With copies in both folders, -P keeps the /usr/share/ppd/cups-pdf path. With no copy in any of the three folders, lpadmin does not run and add_queue returns false. A test of the search itself would depend on what the machine has installed, so the useful check is that add_queue succeeds on machines with either layout. The -E, -v and file:///dev/null arguments stay as they are.

@@ -36,6 +36,20 @@
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     }
     return path;
+}
+
+// Packages put the CUPS-PDF driver either in a folder of its own or among the CUPS models. The
+// first folder that holds it wins; an empty result means it was not found.
+QString pdf_driver_path() {
+    for (const char* folder : {"/usr/share/ppd/cups-pdf", "/usr/share/cups/model",
+                               "/usr/local/share/cups/model"}) {
+        const QDir dir{QString::fromLatin1(folder)};
+        const QString path = dir.filePath(QStringLiteral("CUPS-PDF_opt.ppd"));
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool write_file(const QString& path, const QString& text) {
@@ -142,12 +156,17 @@
 }
 
 bool CupsServer::add_queue(const std::string& name) {
+    const QString driver = pdf_driver_path();
+    if (driver.isEmpty()) {
+        ADD_FAILURE() << "cannot find CUPS-PDF_opt.ppd (is the CUPS-PDF package installed?)";
+        return false;
+    }
     // -E enables the queue and lets it accept jobs, and -P sets the CUPS-PDF PPD as its driver;
     // the device is /dev/null, so the output is thrown away.
     return run("lpadmin",
                {QStringLiteral("-p"), QString::fromStdString(name), QStringLiteral("-E"),
                 QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+                driver});
 }
 
 bool CupsServer::refuse_jobs(const std::string& name) {
